Loading a figure catalogue table a second time does not always replace it. The fig3, face, skin colour, eye colour, tint, decal and horse material tables keep rows that the new input no longer has, so lookups mix two versions. The hair, mesh material, horse map and armour theme tables are wiped even when the new table cannot be found. Make a reload behave the same way for every table: after reading from an open reader, only that input's rows remain, and a reader that is not open leaves the loaded table as it was. Return values stay the same.

The catalogue readers follow two different rules on a second load. ReadFig3HairColorMap, ReadMeshMaterialList, ReadHorseMap and ReadHorseArmorThemeMap call memset on their table and then read rows. The comment in the hair reader says outright that the fig3, face, skin, eye, tint and decal readers do not clear, and that rows missing from their input keep their values. ReadHorseMaterialMap goes straight into its row loop, so it belongs to the second group as well.

For a single load at startup this makes no difference, because the tables begin as zeros. It matters as soon as a table is read again in the same process. A row deleted from the CSV then survives in memory, and a lookup cannot tell it from a row that the new input really contains. The outcome depends on which table the row was in, which is hard to guess from a call site.

Here is a concrete case for ReadFig3Map. The first input has a row with keys 12 and 3, a name, and 5 as its first value, so that cell begins with 5. The second input has no row with those keys. Under the present lines the loop never touches the cell, and it still begins with 5 after the reload. Under the new lines the whole table is zeroed before the first NextRow, so the cell begins with 0, which is what an empty cell means.

The simplest remedy would be to copy the memset line into each reader that lacks it. I do not want that, because the split exists precisely since clearing is a separate step that each reader has to remember. The two shared row loops are the better home for it: ReadKeyedRows already receives the table as an array reference, so it can clear the table itself, and the memset lines in the individual readers become redundant.

Clearing in more places raises a second question, namely what happens when the table cannot be found. CsvReader documents that such a reader is not open and that its NextRow is false at once. With unconditional clearing, a failed reload would now also wipe the fig3 and face tables, which survive it today. That would trade stale rows for an empty catalogue, which is worse for whoever is looking at the figures.

So the clearing goes through a small helper, PrepareTable, which first asks the reader IsOpen and clears only if the answer is true. The row loop after it needs no extra branch, because a reader that is not open yields no rows, and the function still returns 1. This does change the four readers that clear today. If ReadFig3HairColorMap gets a reader that is not open, the present lines zero the hair colours and load nothing, while the new lines leave the colours loaded before. I want one rule for all tables, and keeping the last good data is the more useful one.

The two-key loop needs more than one inserted call. ReadTwoKeyRows currently gets a destination lambda, a last second key and a value count, and it never sees the table. I could call the helper from both of its callers, but then the loop would again depend on its callers remembering. I prefer to pass the table itself, in the manner of ReadKeyedRows, and to let the array type supply the limit on the second key and the number of values.

That works because both tables have the figure row as their first dimension and the second key as their second. What remains after those two is one cell, which the template deduces as Cell. For fig3 it is an array of 25 ints, the count passed today. For hair it is kHairEntries entries of three components, so dividing its size by the size of an int gives the same kHairEntries * 3. The upper limits also come out the same, 9 for the fig3 group and kHairColumns - 1 for the hair column.

The lambdas had one further job, which was to hand out a pointer to the first int of a cell. The cells differ in depth, so a short recursive overload, FirstValue, descends through the first elements until it reaches an int. The order in which values are stored is unchanged, since ReadValues still fills consecutive ints from that address. The hair lambda also returned nullptr for column 0. A firstSecond parameter takes over that check, with 1 for hair and 0 for fig3, so a hair row with column 0 is still skipped before its values are read.

The horse materials need their own way of clearing, because they are std::map objects and must not be overwritten with memset. At present the static array of maps is hidden inside HorseMaterialMap, and ClearFigureCatalogueTables reaches each map by looping over every part and choice. I move the array behind an accessor for the whole set, and ClearTable gets an overload that empties every map in it. ReadHorseMaterialMap and ClearFigureCatalogueTables then share that overload. The general ClearTable accepts only built-in arrays, so the set of maps cannot end up in the memset version by accident.

Clearing the maps on reload also drops entries that did not come from a row of the input. The lookup for horse materials probably adds a zero entry when it is asked for a missing row, and such an entry disappears too. That is harmless, since a missing row answers 0 in any case. The barding code uses the returned list number as a key value, so after a reload it gets 0 for a dropped row and no longer an outdated list number.

One usage would notice the difference: code that builds up a single table from several inputs by calling the same reader repeatedly. For fig3 that accumulates rows today, and afterwards only the last open input counts. I know of no caller that does this, but it should be checked before the change goes in. For hair and the other three tables it never worked, because each call already wipes the earlier rows.

Within a single load the row rules stay as they are. A row with a key out of range is still passed over, and a later row with the same keys still overwrites the earlier one. What is new is that a bad row in the second input no longer leaves the old row standing, since the old row is already gone. An open table without any usable rows therefore ends up empty, which is the honest result for such an input.

A test should load a table twice, with a row present only in the first input, and expect 0 for that row and the new values for the others. It is worth doing this for fig3, for one single-key table such as the face map, and for the horse materials, because these take three different paths. A second test should load the hair colours and one fig3 row, call both readers with a reader that is not open, and expect a return value of 1 and unchanged lookups. A hair row with column 0 should still store nothing, and a full hair row should still put its last value into the last component of the last entry, which pins down the derived count.

@@ -3,7 +3,9 @@
  * from them. The readers share two row loops that check the keys before writing, and the array's
  * own dimensions set the limits. All tables sit in one static block except the horse materials,
  * which are sparse and live in one map per part and choice. Readers have to run before lookups
- * give anything but the zeroed start state.
+ * give anything but the zeroed start state. Each reader replaces its table as a whole, so a
+ * reload leaves no rows of the previous one. A reader that is not open leaves the table as it
+ * was.
  */
 #include "game/figures/catalogue/figure_catalogue_tables.h"
 
@@ -46,9 +48,42 @@
     return tables;
 }
 
+// For each part and choice, the list number by figure row.
+using HorseMaterialMaps = std::array<std::array<std::map<int, int>, kHorseChoices>, kHorseParts>;
+
+HorseMaterialMaps& HorseMaterials() {
+    static HorseMaterialMaps maps;
+    return maps;
+}
+
 std::map<int, int>& HorseMaterialMap(int part, int choice) {
-    static std::array<std::array<std::map<int, int>, kHorseChoices>, kHorseParts> maps;
-    return maps[static_cast<std::size_t>(part)][static_cast<std::size_t>(choice)];
+    return HorseMaterials()[static_cast<std::size_t>(part)][static_cast<std::size_t>(choice)];
+}
+
+// Puts one table back to its start state. This form takes built-in arrays only, which here are
+// int arrays of any depth.
+template <class Row, std::size_t Rows>
+void ClearTable(Row (&table)[Rows]) {
+    std::memset(table, 0, sizeof table);
+}
+
+// The horse maps own memory, so each one is emptied by itself.
+void ClearTable(HorseMaterialMaps& maps) {
+    for (auto& choices : maps) {
+        for (auto& lists : choices) {
+            lists.clear();
+        }
+    }
+}
+
+// Empties a table that is about to be read again, so that only rows of the new input remain.
+// Without an open reader there is no new input, and the rows loaded before are worth more than
+// an empty table.
+template <class Table>
+void PrepareTable(const CsvReader& reader, Table& table) {
+    if (reader.IsOpen()) {
+        ClearTable(table);
+    }
 }
 
 bool InRange(int value, int first, int last) {
@@ -71,6 +106,7 @@
 int ReadKeyedRows(CsvReader& reader, int (&table)[Rows][Count], int first) {
     // Rows and Count come from the array type, so resizing a table also changes which keys are
     // accepted and how many fields are read. For horseMap that means keys 1 to 79 and two values.
+    PrepareTable(reader, table);
     while (reader.NextRow()) {
         const int key = reader.GetInt(0);
         // A row with a bad key is dropped before its values are read; NextRow moves on from
@@ -83,21 +119,33 @@
     return 1;
 }
 
-// Rows keyed by a figure row 1..249 and a second key 0..lastSecond: the
-// destination of a row's values, none to skip the row.
-template <class Destination>
-int ReadTwoKeyRows(CsvReader& reader, int lastSecond, Destination destination, int count) {
+// The address of the first int of an array of any depth.
+int* FirstValue(int& value) {
+    return &value;
+}
+
+template <class Element, std::size_t Count>
+int* FirstValue(Element (&values)[Count]) {
+    return FirstValue(values[0]);
+}
+
+// Rows keyed by a figure row 1..249 and a second key from firstSecond to the table's last column,
+// then a name field and the values of one cell.
+template <std::size_t Columns, class Cell>
+int ReadTwoKeyRows(CsvReader& reader, Cell (&table)[kFigureRows][Columns], int firstSecond) {
+    // Columns and Cell come from the array type, as in ReadKeyedRows. A cell is whatever the two
+    // keys leave: 25 part numbers in fig3Map, 16 entries of 3 components in hairColorMap.
+    constexpr int lastSecond = static_cast<int>(Columns) - 1;
+    constexpr int count = static_cast<int>(sizeof(Cell) / sizeof(int));
+    PrepareTable(reader, table);
     while (reader.NextRow()) {
         const int row = reader.GetInt(0);
         const int second = reader.GetInt(0);
-        // Both keys are checked before destination is called, since the lambdas index the arrays
-        // without checks of their own.
-        if (!InRange(row, 1, kFigureRows - 1) || !InRange(second, 0, lastSecond)) {
+        // Both keys are checked before they index the table.
+        if (!InRange(row, 1, kFigureRows - 1) || !InRange(second, firstSecond, lastSecond)) {
             continue;
         }
-        if (int* values = destination(row, second)) {
-            ReadValues(reader, values, count);
-        }
+        ReadValues(reader, FirstValue(table[row][second]), count);
     }
     return 1;
 }
@@ -105,9 +153,8 @@
 }  // namespace
 
 int ReadFig3Map(CsvReader& reader) {
-    // The pointer to the first of the 25 part numbers is handed out, and ReadValues fills the
-    // group from there.
-    return ReadTwoKeyRows(reader, 9, [](int row, int group) { return &Tables().fig3Map[row][group][0]; }, 25);
+    // Slot groups start at 0.
+    return ReadTwoKeyRows(reader, Tables().fig3Map, 0);
 }
 
 int ReadFig3FaceMap(CsvReader& reader) {
@@ -123,16 +170,8 @@
 }
 
 int ReadFig3HairColorMap(CsvReader& reader) {
-    auto& table = Tables().hairColorMap;
-    // Clearing first means that a reload leaves no rows from the previous one. The fig3, face,
-    // skin, eye, tint and decal readers do not clear: rows missing from their input keep their
-    // values.
-    std::memset(table, 0, sizeof table);
-    // Columns start at 1.
-    return ReadTwoKeyRows(
-        reader, kHairColumns - 1,
-        [&table](int row, int column) { return column >= 1 ? &table[row][column][0][0] : nullptr; },
-        kHairEntries * 3);
+    // Columns start at 1; a row for column 0 is skipped.
+    return ReadTwoKeyRows(reader, Tables().hairColorMap, 1);
 }
 
 int ReadFig3Tints(CsvReader& reader) {
@@ -144,11 +183,12 @@
 }
 
 int ReadMeshMaterialList(CsvReader& reader) {
-    std::memset(Tables().meshMaterialLists, 0, sizeof Tables().meshMaterialLists);
     return ReadKeyedRows(reader, Tables().meshMaterialLists, 1);
 }
 
 int ReadHorseMaterialMap(CsvReader& reader) {
+    // This table has a loop of its own and so has to do what the shared loops do first.
+    PrepareTable(reader, HorseMaterials());
     while (reader.NextRow()) {
         const int row = reader.GetInt(0);
         if (!InRange(row, 1, kFigureRows - 1)) {
@@ -170,12 +210,10 @@
 }
 
 int ReadHorseMap(CsvReader& reader) {
-    std::memset(Tables().horseMap, 0, sizeof Tables().horseMap);
     return ReadKeyedRows(reader, Tables().horseMap, 1);
 }
 
 int ReadHorseArmorThemeMap(CsvReader& reader) {
-    std::memset(Tables().horseArmorThemes, 0, sizeof Tables().horseArmorThemes);
     // Theme 0 is a valid key here, unlike in the other single-key tables, which start at 1.
     return ReadKeyedRows(reader, Tables().horseArmorThemes, 0);
 }
@@ -254,11 +292,7 @@
 
 void ClearFigureCatalogueTables() {
     // Zeroing raw memory works because the block holds nothing but int arrays. The horse maps own
-    // memory and are therefore emptied one by one below.
+    // memory and are therefore cleared separately.
     std::memset(&Tables(), 0, sizeof(CatalogueTables));
-    for (int part = 0; part < kHorseParts; ++part) {
-        for (int choice = 0; choice < kHorseChoices; ++choice) {
-            HorseMaterialMap(part, choice).clear();
-        }
-    }
-}
+    ClearTable(HorseMaterials());
+}
